The room tests mostly cover state requests and balance calls that take effect. The ones that should change nothing, or that sit at a boundary, are hardly pinned down. Please cover these cases:

- The master asks for the state the match is already in.
- A second request comes while the first is pending.
- A remembered request ends once a state is applied.
- A balance call comes from a client that is not the master, checked on every client.
- Teams differ by zero, one or two players.
- Red is the larger team, and its lowest-ranked player is not the last client.

Existing checks must stay as strict as they are.

Moving the match to another state and balancing the teams are both jobs of the master. The room tests show that they work when they should. They say much less about a call that should have no effect, and that is where a regression would go unnoticed: the match still reaches its end state, but by a wrong route or with the wrong player moved.

The first case is a request for the current state. The present lines go straight to a RoundEnd request on client 1 and then on client 0, so nothing asks for Playing while the match is in Playing. The mode interface promises that the current state is never asked for again. I want the master to ask for Playing, wait a second, and find no pending request and no further applied state on clients 0 and 1.

That check belongs just before the RoundEnd requests, not in a room of its own. The controller keeps at most one request, so a Playing request that stayed pending on the master would also block its later RoundEnd request. Reading HasPendingRequest directly names that cause, whereas otherwise the only symptom would be a timeout while waiting for GameEnd.

The second case is what happens to a request on a client that is not the master. The present check only sees that client 1 is still in Playing after a second. That would also hold if the request were lost, although a new master needs the remembered request. So I check that client 1 remembers something at that point, and that it remembers nothing once the match has reached GameEnd.

The same end condition matters in the master-change test. There client 1 becomes master and publishes the request it had kept, and the test compares the sequence of applied states. It does not look at whether the remembered target is cleared afterwards. A target that survived could be issued again at the next change of master, so one more check after the sequence closes that gap.

The third case is two requests that overlap. I put it in its own test because it needs a clean match in Playing. The master asks for RoundEnd with a delay of 1 second and then, with no frame in between, for GameEnd with a delay of 0. The controller is documented to drop the second request while the first is pending. Half a second later both clients must still be in Playing, and afterwards both must have applied RoundStart, Playing, RoundEnd and GameEnd.

The order of those two requests is deliberate. If the second replaced the first, GameEnd would be due at once, and the check at 0.5 seconds would catch it. If both were kept, the applied sequence would probably show a wrong order or an extra entry. Waiting only for GameEnd would miss this, because a match that skipped RoundEnd also ends there.

For the balance, the present check after client 1's call reads only client 2 and expects team 1. Suppose that call wrongly moved client 0 to Red. Client 2 would still report 1 and the check would pass. Comparing the teams of all three clients with 1, 1, 1 turns the same mistake into 2, 1, 1 and a failure. It still includes the old expectation for client 2, so nothing gets looser.

The final loop of that test expects team 1 for clients 0 and 1 and team 2 for client 2. The player who moves is therefore also the last client, so a balance that simply took the last entry of the larger team would give the same 1, 1, 2. In the new Red test all three clients join team 2 and client 1 gets 0 kills while the others get 2. The expected result is 2, 1, 2, whereas taking the last entry would give 2, 2, 1. It also covers the move from Red to Blue.

The boundary needs only two clients. With nobody in a team the difference is 0, with client 0 alone in Blue it is 1, and with both in Blue it is 2. Only the last of these should move anyone, and then client 1 goes to Red because it ranks last. A further call at one player each must leave 1, 2 as it is. If the condition allowed a move at a difference of 1, client 0 would already leave Blue at the second step.

I do not want to assume which number a client reports before it joins a team. The test reads the teams first and compares against those values, so it claims only that the balance changed nothing. Client 0 is never the one ranked last, because whether the master can move itself is a separate question that I would have to check before pinning it down.

These cases repeat a few actions, so MatchRoom gets small helpers for them: asking for a state, joining a team, balancing, reading the teams and setting the ranking. The ranking helper returns false when the master lacks a record for one of the players, and the tests assert on that. An assertion inside a lambda given to Run leaves only the lambda, so asserting in the test body is what actually stops the test.

The helpers that join or balance step 10 frames before they return, the same number the balance test already uses after its own calls. They run the game code through Run, so it stays on the right client's thread. Ask passes false for safeCheck and defaults the delay to 0, which matches the requests it replaces in the first test.

I considered driving AttemptToMoveToGameState with counting actions instead. That would test the controller's slot in isolation, but these tests are about what each client of a room applies. Going through the mode and reading the probes keeps the publishing between clients in the test. The expectations rest on what the controller, mode and registry interfaces state, so the program itself needs no change.

@@ -85,6 +85,44 @@
         return true;
     }
 
+    // Asks the client's running mode for the state.
+    void Ask(int client, GameStates target, float delay = 0.0f) {
+        match.Run(client, [&](engine::World&) {
+            InGameController::Instance()->CurrentGameMode()->MoveToGameState(target, delay, false);
+        });
+    }
+    bool HasRemembered(int client) {
+        return OnController(client, [](InGameController& c) { return c.RememberedTarget().has_value(); });
+    }
+    void JoinTeam(int client, int team) {
+        match.Run(client, [team](engine::World&) { RoomController::Instance()->JoinedTeam(team); });
+        match.StepFrames(10);
+    }
+    void Balance(int client) {
+        match.Run(client, [](engine::World&) { InGameController::Instance()->BalanceTeams(); });
+        match.StepFrames(10);
+    }
+    // The team each client is in, in client order.
+    std::vector<int> Teams() {
+        std::vector<int> teams;
+        for (int i = 0; i < match.ClientCount(); ++i)
+            match.Run(i, [&](engine::World&) { teams.push_back(RoomController::Instance()->ourTeam); });
+        return teams;
+    }
+    // The master's records give two kills to every player but this client's; false when one of the
+    // players (ids from 1, in client order) has no record there.
+    bool RankLast(int client) {
+        bool found = true;
+        match.Run(0, [&](engine::World&) {
+            for (int i = 0; i < match.ClientCount(); ++i) {
+                PlayerStats* record = PlayerStatManager::Instance()->TryFind(i + 1);
+                found = found && record;
+                if (record) record->KillCount = i == client ? 0 : 2;
+            }
+        });
+        return found;
+    }
+
     MatchSession match;
 
 private:
@@ -134,15 +172,19 @@
     EXPECT_TRUE(room.OnController(2, [](InGameController& c) { return c.IsRoundTimerRunning(); }));
     EXPECT_EQ(room.Probe(0).applied.size(), 2u) << "the join changes nothing for the others";
 
+    // The state the match is already in is not asked for again.
+    room.Ask(0, GameStates::Playing);
+    room.match.StepSeconds(1.0f);
+    EXPECT_FALSE(room.OnController(0, [](InGameController& c) { return c.HasPendingRequest(); }));
+    EXPECT_EQ(room.Probe(0).applied.size(), 2u);
+    EXPECT_EQ(room.Probe(1).applied.size(), 2u);
+
     // A request on a client that is not the master only waits there; the master's is published.
-    room.match.Run(1, [](engine::World&) {
-        InGameController::Instance()->CurrentGameMode()->MoveToGameState(GameStates::RoundEnd, 0.0f, false);
-    });
+    room.Ask(1, GameStates::RoundEnd);
     room.match.StepSeconds(1.0f);
     EXPECT_EQ(room.Probe(1).applied.back(), GameStates::Playing);
-    room.match.Run(0, [](engine::World&) {
-        InGameController::Instance()->CurrentGameMode()->MoveToGameState(GameStates::RoundEnd, 0.0f, false);
-    });
+    EXPECT_TRUE(room.HasRemembered(1));
+    room.Ask(0, GameStates::RoundEnd);
     ASSERT_TRUE(room.match.StepUntil([&] { return room.AllIn(GameStates::GameEnd); }, 300));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -152,6 +194,7 @@
     room.match.Run(0, [&](engine::World&) {
         EXPECT_FALSE(room.match.RoomClient(0).Options().IsOpen) << "the match end closes the room";
     });
+    EXPECT_FALSE(room.HasRemembered(1)) << "an applied state ends the remembered request";
 }
 
 // A member entering with the master polls until the first state is published and reads it again
@@ -200,6 +243,24 @@
     ASSERT_TRUE(room.match.StepUntil([&] { return room.Probe(1).applied.back() == GameStates::GameEnd; }, 120));
     EXPECT_EQ(room.Probe(1).applied,
               (std::vector{GameStates::RoundStart, GameStates::Playing, GameStates::RoundEnd, GameStates::GameEnd}));
+    EXPECT_FALSE(room.HasRemembered(1)) << "nothing is left for another change of master";
+}
+
+TEST(MatchStates, ASecondRequestIsDroppedWhileTheFirstIsPending) {
+    MatchRoom room(2);
+    room.match.EnterAll();
+    room.Open(0);
+    room.Open(1);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllIn(GameStates::Playing); }, 600));
+    // The second one would be due at once and skip RoundEnd.
+    room.Ask(0, GameStates::RoundEnd, 1.0f);
+    room.Ask(0, GameStates::GameEnd);
+    room.match.StepSeconds(0.5f);
+    EXPECT_TRUE(room.AllIn(GameStates::Playing));
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllIn(GameStates::GameEnd); }, 300));
+    const std::vector expected = {GameStates::RoundStart, GameStates::Playing, GameStates::RoundEnd, GameStates::GameEnd};
+    EXPECT_EQ(room.Probe(0).applied, expected);
+    EXPECT_EQ(room.Probe(1).applied, expected);
 }
 
 TEST(MatchStates, TheMasterMovesTheLowestRankedPlayersOfTheLargerTeam) {
@@ -221,7 +282,7 @@
     // Only the master balances.
     room.match.Run(1, [](engine::World&) { InGameController::Instance()->BalanceTeams(); });
     room.match.StepFrames(10);
-    room.match.Run(2, [](engine::World&) { EXPECT_EQ(RoomController::Instance()->ourTeam, 1); });
+    EXPECT_EQ(room.Teams(), (std::vector{1, 1, 1}));
 
     room.match.Run(0, [](engine::World&) { InGameController::Instance()->BalanceTeams(); });
     room.match.StepFrames(10);
@@ -238,3 +299,36 @@
         room.match.Run(i, [i](engine::World&) { EXPECT_EQ(RoomController::Instance()->ourTeam, i == 2 ? 2 : 1) << i; });
     }
 }
+
+// Red is the larger team here, and its lowest-ranked player is not the last one to have joined.
+TEST(MatchStates, TheMasterMovesByRankAndNotByJoinOrderFromRedToo) {
+    MatchRoom room(3);
+    room.match.EnterAll();
+    for (int i = 0; i < 3; ++i) room.Open(i);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllIn(GameStates::Playing); }, 600));
+    for (int i = 0; i < 3; ++i) room.JoinTeam(i, 2);
+    ASSERT_EQ(room.Teams(), (std::vector{2, 2, 2}));
+    ASSERT_TRUE(room.RankLast(1));
+    room.Balance(0);
+    EXPECT_EQ(room.Teams(), (std::vector{2, 1, 2}));
+}
+
+TEST(MatchStates, TheBalanceMovesNobodyBelowADifferenceOfTwo) {
+    MatchRoom room(2);
+    room.match.EnterAll();
+    room.Open(0);
+    room.Open(1);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllIn(GameStates::Playing); }, 600));
+    const std::vector<int> unjoined = room.Teams();
+    room.Balance(0);
+    EXPECT_EQ(room.Teams(), unjoined) << "nobody is in a team";
+    room.JoinTeam(0, 1);
+    room.Balance(0);
+    EXPECT_EQ(room.Teams(), (std::vector{1, unjoined[1]})) << "a player alone stays";
+    room.JoinTeam(1, 1);
+    ASSERT_TRUE(room.RankLast(1));
+    room.Balance(0);
+    EXPECT_EQ(room.Teams(), (std::vector{1, 2}));
+    room.Balance(0);
+    EXPECT_EQ(room.Teams(), (std::vector{1, 2})) << "one each is balanced";
+}
